A client that sends "Expect: 100-continue" with a request gets no interim answer from us. It holds its body back until its own patience runs out, or until our request time-out ends the exchange. An HTTP/1.1 client that is waiting like this should be told to go on as soon as its header is accepted. On a connection over the limit it should get the 503 at once instead, without being asked for the body. The request time-out should still cover header and body together, and requests without this expectation should be answered as they are today.

Today Read sets up a parser, starts the request timer and calls http::async_read, which completes only when the whole message is in or something fails. OnRead is the first code of ours that runs after that. Between the last byte of the header and the last byte of the body, the session therefore has no chance to say anything to the client.

That is a problem for a client that uses Expect: 100-continue. Such a client sends the header, stops, and waits for either "100 Continue" or a final status before it sends the body. Beast's async_read does not write an interim answer by itself, because it only reads. The client waits for us while we wait for the client.

Take a POST over HTTP/1.1 with Content-Length: 2000 and Expect: 100-continue. Under the present lines the header arrives, async_read keeps asking the socket for the 2000 bytes, and nothing is written. A client that gives up waiting after one second loses that second on each such request. A client that waits without a limit never sends the body, so the timer expires, the socket's operations are cancelled, and OnRead turns timedOut_ into a 408. The request was valid and still fails.

The remedy is to read in two steps. Read calls http::async_read_header, and a new OnHeader decides what happens next. ReadBody then runs the same http::async_read on the same parser and the same buffer_, and ends in OnRead as before. Beast supports this sequence: a parser that has finished its header carries on with the body when it is given to async_read. With the example above, the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line right after its header, sends its 2000 bytes, and gets the real answer.

OnHeader hands three cases straight to OnRead: an error, a timer that has expired, and a message that is already complete. The last is the ordinary GET, where parser_->is_done() holds after the header because there is no body. Passing errors through unchanged keeps one place that maps them to answers. A declared Content-Length over the limit fails while Beast finishes the header, so that client probably gets the existing body-limit answer instead of an invitation to send.

The timer needs care. It is started once in Read, and I let it run across the header, the interim write and the body, so the limit for a whole request stays one requestTimeout. Restarting it after the header would give a slow client nearly twice the time. Because the timer is still running at that point, the expiry can fire after the header read has finished but before its handler runs. Then there is no pending operation to cancel, and only timedOut_ records the expiry. OnHeader and the handler of the interim write both test timedOut_ for that reason before they start anything new.

Whether a client is waiting is a small question of its own, which I put in AwaitsContinue next to ToRequest. The expectation is compared without regard to case, and it may stand in a comma-separated list or in a repeated field. Beast's token_list handles the list and the case, and equal_range finds each Expect field. A request whose version is below 11 is passed over, since an HTTP/1.0 client does not know interim answers and would take the 100 for the final one. Other expectations are ignored, as the present code ignores them.

A client may also announce the expectation and send the body anyway. If buffer_ already holds bytes after the header has been consumed, the body has begun to arrive and the client is not waiting. HTTP allows the server to leave out the 100 in that case, so OnHeader goes directly to ReadBody. This saves a write and changes nothing for the client.

The connection limit is the other decision that needs no body. At present refuse_ is looked at only after parser_->release() in OnRead, so a waiting client would first be asked for its body and then be told 503. If the same POST arrives on a refused connection, the present lines leave the client waiting and answer 503 only if the body comes. With the new lines the session stops the timer after the header, releases the message so that Send has its version, and answers 503 with Retry-After: 1.

I considered refusing every over-limit request right after its header, whether or not the client waits. That would be shorter, but a client in the middle of sending its body would find the connection closing under it, and unread data on a closed socket can cause a reset that overtakes the answer. A waiting client has sent nothing beyond its header, so the early 503 is safe there. All other refused requests are still read whole first. Since the refusal now has two callers, its counter, text and Retry-After header move into a Refuse method, and the answer stays the same.

For the interim answer itself I use a constant string and net::async_write instead of building an http::response. It has no fields and no body, and the constant outlives the asynchronous write without another member in the session. I do not pass it to CountResponse, because the final answer to the same request is counted in Send and one request should count once.

The alternative of sending 100 Continue only after the API has approved the request does not fit. Api::Handle takes a complete Request with its body and calls respond exactly once, so there is no point at which it could approve a header alone. Splitting it would change other parts of the program for a small gain. The session can settle the waiting, the limits and the refusal by itself.

Two comments become untrue and have to follow. The one in StartTimer speaks only of a pending read, while the expiry can now also cancel the write of the interim answer. The one on the refusal says that it happens only after the request is read, which no longer holds for a waiting client. The summary above HttpSession should also mention the interim answer.

Tests should pin down the exchange on a raw socket. A header with the expectation and no body must bring exactly the 100 line and a blank line, and the body sent afterwards must bring the normal answer. The same header on a connection over the limit must bring 503 and no 100. An HTTP/1.0 request with the field, and a request whose body comes in the same segment as its header, must see only the final answer. A client that gets the 100 and then stays silent must still get 408 one requestTimeout after the read began, and a second request on a kept connection must work after an exchange with a 100.

@@ -59,6 +59,9 @@
 // FUEL_VERSION must expand to a string literal for the adjacent literals to join. The result is
 // the Server header of HTTP answers, event streams and WebSocket handshakes alike.
 constexpr std::string_view kServerName = "fuel-forecourtd/" FUEL_VERSION;
+// The interim answer to a client that asks before it sends its body. It has no fields and no
+// body, and the request's real answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A write that does not finish in this time has a peer that stopped reading: it is closed.
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
 // How long a closing connection's late bytes are read and dropped.
@@ -112,6 +115,20 @@
     request.body = message.body();
     request.peer = peer;
     return request;
+}
+
+// True when the header asks for 100-continue: the client holds its body back until it is told
+// to go on. The expectation counts in any case, in a list and in a repeated field. An HTTP/1.0
+// client does not know interim answers, so its Expect is passed over.
+bool AwaitsContinue(const http::request<http::string_body>& message) {
+    if (message.version() < 11)
+        return false;
+    const auto fields = message.equal_range(http::field::expect);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (http::token_list(field->value()).exists("100-continue"))
+            return true;
+    }
+    return false;
 }
 
 http::response<http::string_body> ToMessage(const Response& response, unsigned version,
@@ -536,7 +553,9 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Requests: read one (within the time-out and the size limits), answer it, read the next.
+// Requests: read one (within the time-out and the size limits), answer it, read the next. The
+// header is read first, so that a client that waits for "100 Continue" before it sends the
+// body is told to go on, or is refused without sending it.
 template <typename Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
   public:
@@ -583,8 +602,9 @@
     // recognised by its number and ignored, so that it cannot cut the next exchange short.
     void StartTimer() {
         timedOut_ = false;
-        // The expiry cancels the socket's operations instead of closing it. The pending read then
-        // fails, and OnRead uses timedOut_ to choose between a quiet close and 408.
+        // The expiry cancels the socket's operations instead of closing it. The pending read, or
+        // the pending write of the interim answer, then fails, and OnRead uses timedOut_ to choose
+        // between a quiet close and 408.
         const std::uint64_t serial = ++timerSerial_;
         timer_.expires_after(shared_.settings.requestTimeout);
         timer_.async_wait([self = this->shared_from_this(), serial](beast::error_code error) {
@@ -602,9 +622,50 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(shared_.settings.headerLimit));
         parser_->body_limit(shared_.settings.bodyLimit);
-        // The tcp_stream's own expiry is switched off, so only StartTimer bounds the read.
+        // The tcp_stream's own expiry is switched off, so only StartTimer bounds the read. The
+        // timer is started once and covers the header, the interim answer and the body together.
         beast::get_lowest_layer(stream_).expires_never();
         StartTimer();
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                self->OnHeader(error);
+            });
+    }
+
+    void OnHeader(beast::error_code error) {
+        // OnRead answers every failure, and takes a request that has no body as it is. timedOut_
+        // is tested too: an expiry that came after the header was read, but before this handler
+        // ran, found no operation to cancel.
+        if (error || timedOut_ || parser_->is_done())
+            return OnRead(error);
+        // Bytes left in buffer_ are the start of the body: that client did not wait, and needs no
+        // interim answer.
+        if (buffer_.size() > 0 || !AwaitsContinue(parser_->get()))
+            return ReadBody();
+        // A client over the connection limit is not asked for a body that would be dropped.
+        if (refuse_) {
+            StopTimer();
+            request_ = parser_->release();
+            return Refuse();
+        }
+        Continue();
+    }
+
+    // Tells the waiting client to send its body, then reads it. The interim answer is not counted
+    // as a response: the request's real answer is.
+    void Continue() {
+        net::async_write(stream_, net::buffer(kContinue),
+                         [self = this->shared_from_this()](beast::error_code error, std::size_t) {
+                             if (error || self->timedOut_)
+                                 return self->OnRead(error);
+                             self->ReadBody();
+                         });
+    }
+
+    void ReadBody() {
+        // The same parser and buffer go on where the header ended, under the timer that Read
+        // started.
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code error, std::size_t) {
                              self->OnRead(error);
@@ -655,17 +716,10 @@
             return Shutdown();
 
         request_ = parser_->release();
-        // Only a connection accepted over the limit is refused, and that happens only after its
-        // request is read, so it can be answered. The answer says to retry in one second and ends
-        // the connection.
-        if (refuse_) {
-            ++shared_.counters.refused;
-            Response response = ErrorResponse(503, "too-many-connections",
-                                              "the server has all the connections it takes; try "
-                                              "again in a moment");
-            response.SetHeader("Retry-After", "1");
-            return Send(response, false);
-        }
+        // A connection over the limit is refused here once its request is read whole, unless its
+        // client was waiting to send the body: OnHeader has then refused it already.
+        if (refuse_)
+            return Refuse();
         const Request request = ToRequest(request_, peer_);
         std::weak_ptr<HttpSession> weak = this->shared_from_this();
         // While the API works, waiting holds the session and the callback holds only a weak
@@ -712,6 +766,18 @@
                                                          std::move(slot_), std::move(start), peer_)
                 ->Run();
         }
+    }
+
+    // Answers the one request of a connection accepted over the limit. The answer says to retry
+    // in one second and ends the connection. request_ must hold the request's header, because
+    // Send takes the version from it.
+    void Refuse() {
+        ++shared_.counters.refused;
+        Response response = ErrorResponse(503, "too-many-connections",
+                                          "the server has all the connections it takes; try "
+                                          "again in a moment");
+        response.SetHeader("Retry-After", "1");
+        Send(response, false);
     }
 
     void Fail(int status, std::string_view code, const std::string& message) {
